When the interface text check finds a text that belongs to neither the language's catalogue nor the user's data, its failure names one place where the text was seen, even if the same text also appears elsewhere. Someone who fixes that one place has to run the slow walk through the windows again to learn about the next. The failure should name every distinct place where the text was seen, still with one failure per text, and list a place once even if the text appears there repeatedly. A small test should pin down this reporting without opening any window.

The walk ends with a loop over `seen.texts` that builds the list of `Unknown` entries. Each entry holds one `text` and one `where`. When the next item has the same text as `unknown.constLast()`, the loop continues without keeping anything from it. The places are therefore collected during the walk, and all but one of them are dropped just before the report.

This matters because a text often appears in more than one widget. An action, for example, can be met through a menu and through a toolbar, and two separate string literals in the code can have the same wording. If both literals skip translation, the present failure names one, and the other appears only after a fix and another run. That run is expensive, because it opens the document's windows and dialogs once for each language.

Take the text "Untranslated", seen in "toolbar", then "menu", then "toolbar" again. Under the present loop the first of these items to be iterated is appended and the other two are skipped, so the message is “Untranslated” (toolbar) and the menu is never mentioned. With the new lines the message is “Untranslated” (menu; toolbar). A text seen in a single place, say "window", still reads as it does today, with that one place between the parentheses.

The simplest alternative is to drop the check on `constLast()` and append every item. That would give one failure per sighting, and a text repeated in the cells of a table would fill the output with identical lines. Keeping one entry per text and turning `where` into a list called `places` fits the purpose better: the number of failures stays equal to the number of texts to fix, and each failure is complete.

I take the distinct texts with `uniqueKeys()` and apply the same condition as now: a text is skipped when nothing with letters remains after `withoutData`, or when `allowed.contains` accepts it. The decision about which texts are unknown does not move, so a run that passes today still passes. Only for a refused text do I fetch its places with `values(text)`, sort them and remove the duplicates. Sorting makes the message independent of the order in which the container returns equal keys, and it puts places of the same window next to each other, since their descriptions probably start with the window's name.

The filtering now sits inside a function that can only be exercised by running the whole application walk. I move it into a helper, `unknownTexts`, that takes the collected texts and the allowed ones. `textsOutsideTheCatalogue` then returns the helper's result and keeps its own `EXPECT_GT` on `seen.texts.size()`, so a walk that saw too little still fails. The size counts sightings, not distinct texts, and I leave that meaning and the limit of 150 alone.

With the helper separate, a test needs only a tiny catalogue file and a hand-filled `Collected`. The file holds one translation, "Fermer". I add "Fermer" and "Anne" as texts that must not be reported: the first is in the catalogue, and the second is a name from the sample project, which `withoutData` should remove entirely. Then I add "Untranslated" three times over two places. The test expects exactly one entry, with that text and the places "menu" and "toolbar", each once. This pins the grouping, the removal of repeats and the order, and also checks that both kinds of accepted text stay out of the report.

The remaining place that reads `where` is the `ADD_FAILURE` message, which now joins `places` with a semicolon and a space. A semicolon is easier to read here than a comma or a colon, because the descriptions themselves probably contain colons. In the new test I compare the places as one joined standard string instead of as a `QStringList`, so that a mismatch prints as readable text.

@@ -360,8 +360,26 @@
 }
 
 struct Unknown {
-    QString text, where;
+    QString text;
+    QStringList places; // where it was seen, each place once, in alphabetical order
 };
+
+// The texts seen that belong to neither the catalogue nor the user's data, each one once.
+QList<Unknown> unknownTexts(const Collected& seen, const Allowed& allowed)
+{
+    QList<Unknown> unknown;
+    const QList<QString> texts = seen.texts.uniqueKeys();
+    for (const QString& text : texts) {
+        if (!hasLetters(withoutData(text)) || allowed.contains(text))
+            continue;
+        // One place may show the same text many times: the cells of a table, for instance.
+        QStringList places = seen.texts.values(text);
+        places.sort();
+        places.removeDuplicates();
+        unknown.append({text, places});
+    }
+    return unknown;
+}
 
 // Opens every window, dialog and menu of a document, and triggers the alerts a user meets
 // most, with the interface in `language`; returns the texts that belong to neither its
@@ -478,20 +496,29 @@
     }
     Preferences::standard().remove(prefs::modelHubBaseURL);
 
-    QList<Unknown> unknown;
-    for (auto it = seen.texts.cbegin(); it != seen.texts.cend(); ++it) {
-        const QString& text = it.key();
-        if (!hasLetters(withoutData(text)) || allowed.contains(text))
-            continue;
-        if (!unknown.isEmpty() && unknown.constLast().text == text)
-            continue;
-        unknown.append({text, it.value()});
-    }
     EXPECT_GT(seen.texts.size(), 150) << "the walk saw too little to judge";
-    return unknown;
+    return unknownTexts(seen, allowed);
 }
 
 } // namespace
+
+TEST(InterfaceTexts, ATextOutsideTheCatalogueIsReportedOnceWithEveryPlaceItWasSeenIn)
+{
+    const QString path = freshDir(QStringLiteral("texts-places")) + QStringLiteral("/small.ts");
+    writeFile(path, QByteArrayLiteral("<TS><translation>Fermer</translation></TS>"));
+    const Allowed allowed(path);
+
+    Collected seen;
+    seen.add(QStringLiteral("Fermer"), QStringLiteral("window")); // the catalogue's
+    seen.add(QStringLiteral("Anne"), QStringLiteral("window"));   // the user's data
+    for (const QString& where : {QStringLiteral("toolbar"), QStringLiteral("menu"), QStringLiteral("toolbar")})
+        seen.add(QStringLiteral("Untranslated"), where);
+
+    const QList<Unknown> unknown = unknownTexts(seen, allowed);
+    ASSERT_EQ(unknown.size(), 1);
+    EXPECT_EQ(unknown.constFirst().text.toStdString(), "Untranslated");
+    EXPECT_EQ(unknown.constFirst().places.join(QLatin1Char('|')).toStdString(), "menu|toolbar");
+}
 
 TEST(InterfaceTexts, EveryTextShownBelongsToTheLanguagesCatalogueOrIsTheUsersData)
 {
@@ -499,6 +526,7 @@
         SCOPED_TRACE(languageCode(language).toStdString());
         const QList<Unknown> unknown = textsOutsideTheCatalogue(language);
         for (const Unknown& u : unknown)
-            ADD_FAILURE() << "“" << u.text.toStdString() << "” (" << u.where.toStdString() << ")";
-    }
-}
+            ADD_FAILURE() << "“" << u.text.toStdString() << "” ("
+                          << u.places.join(QStringLiteral("; ")).toStdString() << ")";
+    }
+}
